When the settings tests fail, they say too little about why. A user without an entry in the user database crashes the data-folder test instead of getting a readable failure. An environment variable that cannot be set or restored goes unnoticed. A data-folder mismatch does not show the variables it ran with, and a mismatch against the build's notice key does not say whether the variable was unset or empty. Please make these failures explain themselves, so that a broken machine can be told from broken settings code. What the tests expect must stay as it is.

The tests work by changing the process environment and then reading the settings from it. If one fails, the first question is whether the settings code is wrong or whether the test never had the environment it meant to have. The present code answers that poorly in three respects: the user lookup, the changes to variables, and the text that accompanies a mismatch.

The user lookup is the most abrupt. `getpwuid(getuid())->pw_dir` dereferences the result at once, yet `getpwuid` returns a null pointer when the uid has no entry, which is common in containers started with an arbitrary uid, and also when the lookup itself fails. For uid 12345 without an entry, the present line is undefined behaviour and most likely a segmentation fault, which takes down the whole test program and names no cause. I want a fatal assertion there, because the expected values that use `userHome` cannot be built without the entry. With `errno` cleared beforehand and left at zero, the same input gives "no user database entry for uid 12345: not listed". If the lookup sets `errno`, the system's error text stands in place of "not listed". I copy `errno` straight after the call, since building the message could overwrite it.

`Set` ignores the results of `setenv` and `unsetenv`. Both return nonzero on failure, for example when memory runs out or a name is invalid. If a change is refused today, the test carries on with the wrong value and, at best, a later comparison fails and points at the settings code. I keep the choice between the two calls but check the result, and report the operation, the variable and the error text through `ADD_FAILURE`.

A non-fatal failure is the right strength at that point. `Set` is called from the destructor as well as when the scope starts, and a fatal assertion would only return from `Set` without ending the test, so it would promise more than it does. Reporting from the destructor matters too, because a variable that is not restored leaks into whatever runs next in the same process. The scopes are local to the test bodies, so a failed restore is still charged to the test that caused it.

For the comparisons I want the environment itself in the message. In the data-folder loop, `SCOPED_TRACE(c.Name)` gives a label but not the values. In the key loop there is no trace at all: both passes compare with `quovix_build::kNoticePublicKey`, so a failure on the empty string reads just like one on the unset variable.

I could print the intended values from the loop variables, but that would repeat the assumption under test. `TEnvScope` already keeps the names it manages in `FSaved`, so a small `Describe` method can read each one back with `getenv`. The message then shows what the process really holds, even if a change was refused. It has to keep unset and empty apart, because the tests treat an unset variable and an empty one as separate inputs. An unset variable therefore appears as the word unset and a set one as a quoted value.

Take a data-folder case with `HOME` at "home/u" and the other two variables unset. A mismatch today prints the two folders and the case name; with the new text it also prints `environment: HOME="home/u", QUOVIX_DATA_DIR unset, XDG_DATA_HOME unset`, in the map's alphabetical order. In the key loop, the first pass would report `QUOVIX_NOTICE_PUBLIC_KEY unset` and the second `QUOVIX_NOTICE_PUBLIC_KEY=""`.

The expected values stay the same, and the description is only built when a comparison fails, so a passing run prints nothing new. The extra code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for tests of the messages themselves, but it is worth forcing one mismatch by hand in each loop to check that the text reads well.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,18 +32,39 @@
     for (const auto& [name, value] : FSaved) Set(name, value);
   }
 
+  // What the process environment holds now for the scope's variables, for failure messages;
+  // an unset variable and an empty one read differently.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& entry : FSaved) {
+      const char* now = std::getenv(entry.first.c_str());
+      if (!text.empty()) text += ", ";
+      text += entry.first;
+      text += now ? "=\"" + std::string(now) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
+  // A refused change fails the test: what runs after it has the wrong environment.
   static void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                    << std::strerror(error);
+    }
   }
   std::map<std::string, std::optional<std::string>> FSaved;
 };
 
 TEST(QuovixSettings, DataFolderFromTheEnvironmentOrTheUserDatabase) {
-  const std::string userHome = getpwuid(getuid())->pw_dir;
+  errno = 0;
+  const passwd* user = getpwuid(getuid());
+  const int lookupError = errno;
+  ASSERT_NE(user, nullptr) << "no user database entry for uid " << getuid() << ": "
+                           << (lookupError != 0 ? std::strerror(lookupError) : "not listed");
+  const std::string userHome = user->pw_dir;
   using V = std::optional<std::string>;
   struct TCase {
     const char* Name;
@@ -61,7 +84,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEnvScope env({{"HOME", c.Home}, {"XDG_DATA_HOME", c.Xdg}, {"QUOVIX_DATA_DIR", c.Quovix}});
-    EXPECT_EQ(TQuovixSettings::FromEnvironment().DataDir, c.Want);
+    EXPECT_EQ(TQuovixSettings::FromEnvironment().DataDir, c.Want)
+        << "environment: " << env.Describe();
   }
 }
 
@@ -76,7 +100,8 @@
   for (const std::optional<std::string>& unset :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     TEnvScope env({{"QUOVIX_NOTICE_PUBLIC_KEY", unset}});
-    EXPECT_EQ(TQuovixSettings::FromEnvironment().NoticePublicKey, quovix_build::kNoticePublicKey);
+    EXPECT_EQ(TQuovixSettings::FromEnvironment().NoticePublicKey, quovix_build::kNoticePublicKey)
+        << "environment: " << env.Describe();
   }
 }
 
